In the item editor, the platform's save key (usually Ctrl+S) does nothing. Someone typing notes cannot use Return either, because it inserts a line break there, so they have to leave the field to save. The save key should store the item from whichever field has the focus, just as the save button does. Holding it down should save once, and the save button's tooltip should show the key.

The constructor gives `SaveSheet::fill` one confirm action, a lambda that calls `m_model->save()`, and nothing next to it binds a key. `GlassSheetBar` runs that action from its confirm button, or on Return when no field took the key. The notes field is a `GlassTextEditor`, which keeps Return for line breaks. That is right for notes, but it leaves someone writing there without the usual key for saving.

I use a `QShortcut` that belongs to the dialog. Handling the key in the notes field would help that one field, whereas the save key is expected to work from the name or a password as well. A `keyPressEvent` override on the view would have to be declared in its header, and it would see only the keys that the focused field passes on. A shortcut is matched before the field handles the key, and its default window context limits it to the sheet's own window. The generator is a separate dialog, so pressing the key there does not save the editor underneath. The keys come from `QKeySequence::keyBindings(QKeySequence::Save)`, so the platform decides what they are. If it defines none, the sheet stays as it is today.

Take an editor with the cursor in the notes after "call the bank". Today Ctrl+S starts no save, and Return turns the text into "call the bank" plus a line break. With the shortcut, Ctrl+S calls `ItemEditorModel::save()` and the text gains no character. If the key is held, the press triggers one save and the repeats trigger none, because auto-repeat is off. That matters when a save fails quickly: otherwise the repeats would send the same draft again and again while the user is trying to read the error.

The shortcut needs no check for a running save. The model documents that `save()` is ignored while one runs, which matches the confirm button being disabled during that time. Connecting straight to the model also means that `finished` and `errorTextChanged` arrive exactly as they do after a click, so closing and error display need nothing new. The key would be hard to discover without a hint, so the save button gets a tooltip such as "Save (Ctrl+S)". I look the button up by its identifier `editor.save`, which works only once `fill` has built the bar, so the call has to come after it. I still have to check that `SaveSheet` binds no save key of its own, because two matching shortcuts in one window would be ambiguous and neither would fire normally.

A test should focus `editor.notes` in an active window, send the save key and expect one save with the notes text unchanged. A second press while that save is held back should start no other. It should also check that the tooltip contains the native text of the first binding, and that Return in the notes still inserts a line break.

@@ -30,10 +30,33 @@
 #include "App/screens/editor/WebsitesSection.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 namespace quiventra {
 
 namespace {
+
+// The platform's save key stores the item from whichever field has the focus; Return cannot do that
+// in a multi-line field, which takes it as a line break. The save button's tooltip names the key. A
+// platform without a save key gets neither.
+void addSaveKey(QDialog& sheet, ItemEditorModel& model) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Save);
+    if (keys.isEmpty())
+        return;
+    // The default context is the window: the key does nothing here while the generator is in front.
+    auto* shortcut = new QShortcut(&sheet);
+    shortcut->setObjectName(QStringLiteral("editor.saveKey"));
+    shortcut->setKeys(keys);
+    // A key held down saves once, so a save that fails at once is not sent again and again.
+    shortcut->setAutoRepeat(false);
+    // Needs no check for a running save: the model ignores the call then.
+    QObject::connect(shortcut, &QShortcut::activated, &model, &ItemEditorModel::save);
+    if (auto* button = sheet.findChild<QWidget*>(QStringLiteral("editor.save")))
+        button->setToolTip(
+            QStringLiteral("Save (%1)").arg(keys.first().toString(QKeySequence::NativeText)));
+}
 
 GlassSection* notesSection(ItemEditorModel& model) {
     auto* section = new GlassSection(QStringLiteral("Notes"));
@@ -92,6 +115,8 @@
 
     m_bar = SaveSheet::fill(*this, m_model->title(), QStringLiteral("editor.save"), m_form,
                             [this] { m_model->save(); });
+    // After the bar is made: the key is shown on its save button.
+    addSaveKey(*this, *m_model);
 
     connect(m_model, &ItemEditorModel::savingChanged, this, &ItemEditorView::refresh);
     connect(m_model, &ItemEditorModel::errorTextChanged, this, &ItemEditorView::refresh);
